`quorvane format play` runs one speed from start to finish, so it cannot show what the transport does when the speed changes mid-run, for example from normal play into slow motion. Let the SPEED argument be a comma-separated list in which an item may carry its own step count, such as `1:5,1/4:8,-1`. Items without a count take `--steps`, and a run stays within 100000 steps in total. Text and JSON output must show where each speed of a list begins. Output for a plain single speed must stay exactly as it is.

Today runPlay reads pos[1] into a single CKLXSpeed, calls tc.SetTC and tc.SetSpeed once, and then advances the CKLXTransTC in one loop of `steps` iterations. Every row it prints therefore belongs to the same speed. The verb answers how a position moves at a quarter speed, but it cannot answer what happens at the moment the speed becomes a quarter.

That moment matters because SetSpeed does more than store a number. Its declaration in transport.h says that the fraction becomes 0 at normal play, forward or reverse, and half a frame at any other speed. A change of speed therefore moves the position inside the current frame. Two separate runs do not reproduce this easily, because the second one has to be given the right `--from` by hand, and `--from` takes only whole frames.

The options of the subcommand are declared outside this function, so a new option would probably need work in the command's own source as well. The SPEED argument, on the other hand, is interpreted entirely in runPlay. A list inside that one argument keeps the check for exactly two positionals valid, and its message, "play takes one SPEED (see --help)", can stay as it is.

For the syntax I choose commas between items and an optional colon before a step count, as in `1:5,1/4:8,-1`. Neither character can be part of a speed today: the slash form goes through cli::parseInt and the other form through cli::parseDouble, and both are documented as strict parsers of the whole string. These texts are refused now, so no accepted input changes its meaning.

Take `1:2,1/2:2` as an example. The present code finds the slash and passes `1:2,1` to cli::parseInt. It then fails with "'1:2,1/2:2' is not a speed (1/4, -3/2, 0.5, 2)". With the new parser the argument gives two segments, 65520 units for 2 steps and 32760 units for 2 steps.

From frame 0, following the rules stated in transport.h, the first segment reaches frames 1 and 2 with fraction 0. SetSpeed then puts the fraction at 32760, which is half a frame. The third step lands on frame 3 with fraction 0, and the fourth stays on frame 3 with fraction 32760. The third step thus moves a whole frame although the speed is one half, and that is the kind of effect a single-speed run cannot show across a change.

The reading of one speed moves into a helper, parseSpeed, with the same conditions as now: both parts of NUM/DEN must fit in int, the denominator must not be zero, and any other text is read as a double. A second helper, parseSegments, splits the argument and reports failures itself. It returns kOk or the code from cli::fail, the same convention that cli::checkOutput documents, so runPlay only has to pass a failure on.

For a plain speed the error message is identical, because the single item is the whole argument. In a list the message names only the offending item, which is more useful than repeating the full text. An empty item, as in `1,,2` or after a trailing comma, reaches cli::parseDouble as an empty string. That strict parser should refuse it, and a test should confirm it.

The order of the checks needs some care. The speed is checked first today, and `--steps` is read only after `--range` and `--from`. If I read `--steps` earlier to fill in the missing counts, a command line with several mistakes could report a different one. I therefore leave a segment's count at 0 when the item has none, and fill it in after `--steps` has been checked. Zero is safe as a marker because an explicit count of 0 is refused.

kMaxSteps now has to cover the whole run, since it also bounds the vector that collects the rows. Each explicit count is limited to 1..100000 by itself, but `1,1/2 --steps 60000` would ask for 120000 rows with every individual count valid. The total is therefore summed in a uint64_t and refused when it exceeds kMaxSteps. A single speed can never reach this check with too many steps, because its own count is already within the limit.

In the run itself, the same CKLXTransTC object carries on through all segments. SetTC and the optional range apply once, and only SetSpeed is repeated. Creating a new object per segment would lose the position's history and would require the range to be set again. Before each later SetSpeed I record the frame reached so far. For the first segment I keep the value of `--from`, because that is what the heading prints today.

The text form keeps its heading, its table header and its row format. For a list, a line of the form "speed 16380 (0.2500 x normal play) from frame 5" stands between the rows where a later speed takes over, and the step numbers continue across it. A speed column would have been an alternative, but it would change the table for single speeds too, or require two different layouts.

In JSON, `speed` and `speedRatio` keep describing the speed the run starts with, and the rows under `steps` keep their three fields. When there is more than one segment, a `segments` array follows, giving each one's speed, ratio, starting frame and `stepCount`. A reader can match rows to speeds by counting through `stepCount`. With one segment the array is left out, so `1/4:8` prints exactly what `1/4 --steps 8` prints.

Tests should pin down that a single speed gives the same text and JSON as before, that `1:2,1/2:2` gives the four positions above, and that items without a count follow `--steps`. They should also cover a count of 0, a bad item in the middle of a list, and a total above 100000. A list that begins with a negative speed deserves a case of its own, because it still has to be checked that the command-line parser lets such an argument through. The help text probably needs a mention of the list form separately.

@@ -1,8 +1,9 @@
 /*
  * Provides three verbs of quorvane format: rate reports a frame rate in several forms, tc
  * re-counts a frame number from the rate's own timecode type into another type, and play steps a
- * transport position at a given speed. parseRate turns RATE text into a rate/scale pair for both
- * rate and tc. Each run function checks its positional arguments, where pos[0] is the verb itself,
+ * transport position at one speed or through a list of speeds, each for its own number of steps.
+ * parseRate turns RATE text into a rate/scale pair for both rate and tc. Each run function checks
+ * its positional arguments, where pos[0] is the verb itself,
  * and calls the video library. It then prints either one JSON object through cli::printJson when
  * --json is given, or aligned text lines. Bad input returns through cli::fail before anything is
  * printed.
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Upper bound for --steps, which also caps how many entries runPlay reserves and collects.
+// Upper bound for --steps, for the count after a speed and for all steps of one run together, so
+// it also caps how many entries runPlay reserves and collects.
 constexpr uint32_t kMaxSteps = 100000;
+
+// One part of a play run: a speed and the steps taken at it.
+struct Segment {
+  CKLXSpeed speed;
+  uint32_t steps = 0;  // 0 = no count given, --steps applies
+  int64_t from = 0;    // the frame at which the speed takes over
+};
 
 // Timecode text of a count in a type ("" when it cannot be written).
 std::string timecodeText(uint32_t frames, uint32_t type) {
@@ -30,6 +39,56 @@
   char text[32];
   if (tc2String(frames, type | TCF_FULL_TEXT, text, sizeof text) != 0) return {};
   return text;
+}
+
+// The speed of NUM/DEN or decimal text, nullopt when it is neither.
+std::optional<CKLXSpeed> parseSpeed(const std::string& text) {
+  CKLXSpeed speed;
+  size_t slash = text.find('/');
+  // NUM/DEN form: both parts are parsed as wider integers and must fit in int, with a nonzero
+  // denominator. Without a slash, the text is read as a double and assigned to the speed.
+  if (slash != std::string::npos) {
+    auto num = cli::parseInt(text.substr(0, slash));
+    auto den = cli::parseInt(text.substr(slash + 1));
+    if (!num || !den || *den == 0 || *num < INT32_MIN || *num > INT32_MAX || *den < INT32_MIN || *den > INT32_MAX)
+      return std::nullopt;
+    speed.Set(static_cast<int>(*num), static_cast<int>(*den));
+    return speed;
+  }
+  auto value = cli::parseDouble(text);
+  if (!value) return std::nullopt;
+  speed = *value;
+  return speed;
+}
+
+// Splits SPEED[:STEPS][,SPEED[:STEPS]...] into segments. kOk, or the failure already reported.
+int parseSegments(const std::string& text, std::vector<Segment>& segments) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t colon = item.find(':');
+    const std::string speedText = item.substr(0, colon);
+    auto speed = parseSpeed(speedText);
+    if (!speed) return cli::fail(kCommand, "'%s' is not a speed (1/4, -3/2, 0.5, 2)", speedText.c_str());
+    Segment segment;
+    segment.speed = *speed;
+    if (colon != std::string::npos) {
+      auto steps = cli::parseU32(item.substr(colon + 1));
+      if (!steps || *steps == 0 || *steps > kMaxSteps)
+        return cli::fail(kCommand, "'%s' takes 1..%u steps after the ':'", item.c_str(), kMaxSteps);
+      segment.steps = *steps;
+    }
+    segments.push_back(segment);
+    if (comma == std::string::npos) return cli::kOk;
+    begin = comma + 1;
+  }
+}
+
+// Describes a segment in the text form; the caller ends the line.
+void printSegment(const Segment& segment) {
+  std::printf("speed %d (%.4f x normal play) from frame %lld", segment.speed.value, segment.speed.Double(),
+              static_cast<long long>(segment.from));
 }
 
 }  // namespace
@@ -148,21 +207,8 @@
 int runPlay(const cli::Command& args) {
   const auto& pos = args.positional();
   if (pos.size() != 2) return cli::fail(kCommand, "play takes one SPEED (see --help)");
-  CKLXSpeed speed;
-  size_t slash = pos[1].find('/');
-  // NUM/DEN form: both parts are parsed as wider integers and must fit in int, with a nonzero
-  // denominator. Without a slash, the text is read as a double and assigned to the speed.
-  if (slash != std::string::npos) {
-    auto num = cli::parseInt(pos[1].substr(0, slash));
-    auto den = cli::parseInt(pos[1].substr(slash + 1));
-    if (!num || !den || *den == 0 || *num < INT32_MIN || *num > INT32_MAX || *den < INT32_MIN || *den > INT32_MAX)
-      return cli::fail(kCommand, "'%s' is not a speed (1/4, -3/2, 0.5, 2)", pos[1].c_str());
-    speed.Set(static_cast<int>(*num), static_cast<int>(*den));
-  } else {
-    auto value = cli::parseDouble(pos[1]);
-    if (!value) return cli::fail(kCommand, "'%s' is not a speed (1/4, -3/2, 0.5, 2)", pos[1].c_str());
-    speed = *value;
-  }
+  std::vector<Segment> segments;
+  if (int code = parseSegments(pos[1], segments); code != cli::kOk) return code;
   CKLXTransTC tc;
   std::string rangeText;
   if (auto range = args.get("range")) {
@@ -180,46 +226,77 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return cli::fail(kCommand, "--from takes a frame number");
     from = *value;
   }
+  // Applies to each segment that has no count of its own.
   uint32_t steps = 10;
   if (auto text = args.get("steps")) {
     auto value = cli::parseU32(*text);
     if (!value || *value == 0 || *value > kMaxSteps) return cli::fail(kCommand, "--steps takes 1..%u", kMaxSteps);
     steps = *value;
   }
-  // The start frame is set first, then the speed.
+  // Every single count is within kMaxSteps here, but a list can still exceed it in total.
+  uint64_t total = 0;
+  for (auto& segment : segments) {
+    if (segment.steps == 0) segment.steps = steps;
+    total += segment.steps;
+  }
+  if (total > kMaxSteps)
+    return cli::fail(kCommand, "the speeds take %llu steps in total, the limit is %u",
+                     static_cast<unsigned long long>(total), kMaxSteps);
+  // The start frame is set once, before the first speed.
   tc.SetTC(static_cast<int>(from));
-  tc.SetSpeed(speed);
 
   struct Step {
     uint32_t periods;
     int32_t frames, fraction;
   };
   std::vector<Step> out;
-  out.reserve(steps);
-  // Each step records PlayCount before the advance and the position after it, so step 1 shows the
-  // first move away from --from.
-  for (uint32_t i = 0; i < steps; ++i) {
-    uint32_t periods = tc.PlayCount();
-    ++tc;
-    out.push_back({periods, tc.position.frames, tc.position.fraction});
+  out.reserve(static_cast<size_t>(total));
+  for (auto& segment : segments) {
+    // The first segment starts at --from, a later one at the frame reached so far.
+    segment.from = out.empty() ? from : tc.position.frames;
+    tc.SetSpeed(segment.speed);
+    // Each step records PlayCount before the advance and the position after it, so step 1 shows
+    // the first move away from --from.
+    for (uint32_t i = 0; i < segment.steps; ++i) {
+      uint32_t periods = tc.PlayCount();
+      ++tc;
+      out.push_back({periods, tc.position.frames, tc.position.fraction});
+    }
   }
   if (args.has("json")) {
     cli::JsonValue list = cli::JsonValue::array();
     for (const auto& s : out) list.push_back({{"periods", s.periods}, {"frame", s.frames}, {"fraction", s.fraction}});
-    cli::printJson({{"speed", speed.value},
-                    {"speedRatio", speed.Double()},
-                    {"from", from},
-                    {"start", tc.start},
-                    {"length", tc.length},
-                    {"steps", std::move(list)}});
+    const CKLXSpeed& first = segments.front().speed;
+    cli::JsonValue result = {{"speed", first.value},
+                             {"speedRatio", first.Double()},
+                             {"from", from},
+                             {"start", tc.start},
+                             {"length", tc.length},
+                             {"steps", std::move(list)}};
+    // Only a list of speeds needs its parts described; one speed is covered by the fields above.
+    if (segments.size() > 1) {
+      cli::JsonValue parts = cli::JsonValue::array();
+      for (const auto& s : segments)
+        parts.push_back({{"speed", s.speed.value}, {"speedRatio", s.speed.Double()}, {"from", s.from}, {"stepCount", s.steps}});
+      result["segments"] = std::move(parts);
+    }
+    cli::printJson(result);
     return cli::kOk;
   }
-  std::printf("speed %d (%.4f x normal play) from frame %lld", speed.value, speed.Double(), static_cast<long long>(from));
+  printSegment(segments.front());
   // A nonzero length means a loop range is in force; the last frame shown is start + length - 1.
   if (tc.length) std::printf(", looping %u..%u", tc.start, tc.start + tc.length - 1);
   std::printf("\nstep  periods  frame  fraction\n");
-  for (size_t i = 0; i < out.size(); ++i)
-    std::printf("%-5zu %-8u %-6d %d\n", i + 1, out[i].periods, out[i].frames, out[i].fraction);
+  size_t row = 0;
+  for (const auto& segment : segments) {
+    // The heading already describes the first segment; each later one gets a line between the rows.
+    if (row != 0) {
+      printSegment(segment);
+      std::printf("\n");
+    }
+    for (uint32_t i = 0; i < segment.steps; ++i, ++row)
+      std::printf("%-5zu %-8u %-6d %d\n", row + 1, out[row].periods, out[row].frames, out[row].fraction);
+  }
   return cli::kOk;
 }
 
